The options dialog tests promise more than they check. The comment in enableRules says another choice is selected first so that each row really switches, but the test only refreshes the dialog, so rows for default choices click a button that is already on. switchingOnClearsSwitches checks the project itself only for the stylesheet and tables rows. Make each enable-rule row a real switch, also cover choices that come from the project rather than from a click, add the missing "on" rows for stylesheet and first page, check the stored values, and cover the noscript kinds. Keep the program unchanged.

The comment in enableRules describes a step that the code never performs. It says that every other choice of the group is selected first, yet the next statement is only `app.options->RefreshFromModel()`, which redraws what the project already holds. The single click on the row's radio button therefore starts from whatever a new project has selected.

For several rows that start is the very choice under test. A new project has `content_page.source` at `kEmptyPages`, and its frameset and bottom frame choices are at `kOn`. So the row "leer" clicks `MakeTempOn` while it is already checked, and "frameset an" and "unten an" do the same with their buttons. These rows pass even if clicking the button has no effect, because the enabled state was already right before the click.

The row "leer" shows the difference with values. Today the source is `kEmptyPages`, which is 1, before and after the click, and the three widgets of the row are enabled all along. With the new loop the project starts at 0, 2, 3 and 4 in turn. Each time `MakeTempOn` has to be unchecked before the click, and afterwards it has to be checked, with the stored index at 1 and the row's widgets in their expected states.

I considered giving each row a second radio button to click first, as switchingOnClearsSwitches does with its `off` column. That needs the name of a partner button for every group, and the rows name only one button for the Javascript, top frame, bottom frame and menu frame choices. Setting the starting option in the project and refreshing needs no partner button. It also lets the loop go through all the other options of the content-page group instead of one.

To do this, the test has to know which option of the project a button stands for. I want one table, keyed by the object name of the radio button, that holds the option index, the number of options and two functions that read and set the selection. The `Choice` members have different sizes, so a small template builds each entry from a lambda that returns the member. It takes the size from `Count`, so no option count is written by hand in the table.

The lookup uses `std::map::at`, so a misspelt button name throws and cannot be skipped silently. That is why `<map>` joins the includes. The table covers exactly the buttons that the two data functions use, and nothing in it calls for a change outside the tests.

The same rows can also prove the other direction. A choice reaches the dialog not only by a click but also when the project already holds it, and the enable rules then have to give the same picture. A second data-driven test reuses the rows of `enableRules_data`. It first shows another option, then stores the row's option and refreshes again, so a redraw that misses the new value cannot pass by accident. It also expects `Modified` to stay false, because showing a project is no user change. The comment on the columns currently says that each row clicks a button, which would no longer be true for both tests, so it needs new wording.

The rows themselves have two gaps that can be closed with known buttons. There is "css aus" but no "css an", and "erste aus" but no "erste an". The expected states are safe, because switchingOnClearsSwitches already requires `CBUeberschreibenCSS`, `CBUeberschreibenFirstPage` and `CBFirstFromTemp` to be enabled once their choice is on.

Both tests compare two lists of widgets. A helper with `QVERIFY2` inside would only return from itself and let the caller continue, so I prefer one that collects the names of the widgets in the wrong state. The caller then makes a single check and prints the list. In the loop the message also carries the starting option, since the row name alone would not tell which start failed.

switchingOnClearsSwitches has a different weakness. Its last two checks look at the project, but each has an escape clause. For the dreamweaver row, `on` is "MakeDWTempFile", so `on != "MakeCSSOn"` and `on != "MakeTabFile"` are both true, and neither check says anything about the two flags that the row is about. The existing comment admits this for every row other than CSS and tables.

I replace these two checks with a lookup from the switch's name to its flag in the project, applied to every name in `cleared`. For the dreamweaver row this means that `dw_template_update` and `dw_editable_overwrite` have to be true after the first click and false after `MakeDWTempFile`. For the CSS and tables rows the former checks are still contained in the new ones, so nothing is loosened.

In the same test I can also pin the enabled state on the off side. Today it checks only that the switches keep their checks there, so the later `Enabled` check does not show that anything changed. Requiring them to be disabled first makes it a real transition. Clicking `off` once more at the end then shows that leaving the choice does not bring the cleared flags back.

noscriptNeedsFrameAndSwitch belongs to the same set of rules. It sees the three radios become enabled but never clicks one of them. The array lists them in the order of `NoscriptKind`, so a loop can click each one, compare `noscript_kind.Selected()` with 0, 1 and 2, and require that only the clicked button is checked. Clicking `CBMakeIncludeMFrame` again has to clear `noscript` and disable the radios. For the loaded project without a menu frame, storing `kOn` and refreshing has to enable the box and its radios, with the PHP kind still selected. This proves that the missing frame alone was holding them back.

One assumption deserves a look when the tests run. The row "unten an" now depends on `MakeUFrameOn` accepting a click while the bottom frame is not written. That is probably so, since a user has to be able to turn the frame on again. Everything else expected here follows from rules that the present checks already establish or from the binding of the controls to the project.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <map>
 
 #include "AppTestSupport.h"
 #include "model/TWebMenu.h"
@@ -27,6 +28,8 @@
     void tenPagesInOrder();
     void enableRules_data();
     void enableRules();
+    void enableRulesOfTheProject_data();
+    void enableRulesOfTheProject();
     void noscriptNeedsFrameAndSwitch();
     void switchingOnClearsSwitches_data();
     void switchingOnClearsSwitches();
@@ -67,6 +70,78 @@
     return app.Find<QAbstractButton>(name)->isChecked();
 }
 
+// Lists the widgets that are not enabled or disabled as expected.
+QStringList WrongStates(AppFixture& app, const QStringList& enabled, const QStringList& disabled) {
+    QStringList wrong;
+    for (const QString& n : enabled)
+        if (!Enabled(app, n.toLatin1().constData())) wrong << QString("%1 is disabled").arg(n);
+    for (const QString& n : disabled)
+        if (Enabled(app, n.toLatin1().constData())) wrong << QString("%1 is enabled").arg(n);
+    return wrong;
+}
+
+// The option of a project choice that a radio button of the dialog stands for.
+struct RadioOption {
+    int option;
+    int count;  // number of options of the whole choice
+    std::function<int(ProjectSettings&)> selected;
+    std::function<void(ProjectSettings&, int)> select;
+};
+
+// `choice` returns the Choice member of the settings it is given.
+template <typename Get>
+RadioOption OptionOf(Get choice, int option) {
+    ProjectSettings defaults;
+    return {option, static_cast<int>(choice(defaults).Count),
+            [choice](ProjectSettings& s) { return choice(s).Selected(); },
+            [choice](ProjectSettings& s, int o) { choice(s).Select(o); }};
+}
+
+// Looks the option up by the radio button's object name; an unknown name throws.
+const RadioOption& OptionBehind(const QString& radio) {
+    const auto source = [](ProjectSettings& s) -> auto& { return s.content_page.source; };
+    const auto frameset = [](ProjectSettings& s) -> auto& { return s.frameset.frameset; };
+    const auto css = [](ProjectSettings& s) -> auto& { return s.css.css; };
+    const auto script = [](ProjectSettings& s) -> auto& { return s.javascript.javascript; };
+    const auto top = [](ProjectSettings& s) -> auto& { return s.frames.topframe; };
+    const auto bottom = [](ProjectSettings& s) -> auto& { return s.frames.bottomframe; };
+    const auto first = [](ProjectSettings& s) -> auto& { return s.firstpage.firstpage; };
+    const auto menu = [](ProjectSettings& s) -> auto& { return s.menu_frame.frame; };
+    static const std::map<QString, RadioOption> options = {
+        {"MakeTempOff", OptionOf(source, kNoPages)},
+        {"MakeTempOn", OptionOf(source, kEmptyPages)},
+        {"MakeTempFile", OptionOf(source, kTemplatePages)},
+        {"MakeDWTempFile", OptionOf(source, kDwTemplatePages)},
+        {"MakeTabFile", OptionOf(source, kTabTemplatePages)},
+        {"MakeFramesetOff", OptionOf(frameset, kOff)},
+        {"MakeFramesetOn", OptionOf(frameset, kOn)},
+        {"MakeCSSOff", OptionOf(css, kOff)},
+        {"MakeCSSOn", OptionOf(css, kOn)},
+        {"MakeJSOff", OptionOf(script, kOff)},
+        {"MakeOFrameOff", OptionOf(top, kOff)},
+        {"MakeUFrameOn", OptionOf(bottom, kOn)},
+        {"MakeFirstPageOff", OptionOf(first, kOff)},
+        {"MakeFirstPageOn", OptionOf(first, kOn)},
+        {"MakeMFrameOff", OptionOf(menu, kOff)},
+    };
+    return options.at(radio);
+}
+
+// The project's flag behind a switch that is cleared when its choice is switched on.
+bool SwitchStored(const ProjectSettings& s, const QString& name) {
+    const std::map<QString, bool> stored = {
+        {"CBUeberschreibenCSS", s.css.overwrite_css},
+        {"CBUeberschreibenFrameset", s.frameset.empty_overwrite},
+        {"CBUeberschreibenFirstPage", s.firstpage.overwrite_firstpage},
+        {"CBFirstFromTemp", s.firstpage.firstpage_from_template},
+        {"CBUeberschreibenDWVorlage", s.content_page.dw_template_update},
+        {"cbDWEditableOverwrite", s.content_page.dw_editable_overwrite},
+        {"CBUeberschreibenTab", s.content_page.tab_overwrite},
+        {"cbTabDWEditableOverwrite", s.content_page.tab_dw_editable_overwrite},
+    };
+    return stored.at(name);
+}
+
 }  // namespace
 
 void OptionsDialogTest::tenPagesInOrder() {
@@ -81,8 +156,8 @@
 
 void OptionsDialogTest::enableRules_data() {
     QTest::addColumn<QString>("choice");
-    // Each row clicks one radio button and lists the widgets that must then be enabled and the
-    // ones that must be disabled.
+    // Each row names one radio button and lists the widgets that must be enabled and the ones
+    // that must be disabled while it is selected.
     QTest::addColumn<QStringList>("enabled");
     QTest::addColumn<QStringList>("disabled");
     const QStringList empty = {"CBMenTextTitel", "CBMenTextInhalt", "CBUeberschreibenLeer"};
@@ -103,12 +178,16 @@
                                  << QStringList{};
     QTest::newRow("frameset aus") << "MakeFramesetOff" << QStringList{}
                                   << QStringList{"CBUeberschreibenFrameset"};
+    QTest::newRow("css an") << "MakeCSSOn" << QStringList{"CBUeberschreibenCSS"} << QStringList{};
     QTest::newRow("css aus") << "MakeCSSOff" << QStringList{} << QStringList{"CBUeberschreibenCSS"};
     QTest::newRow("js aus") << "MakeJSOff" << QStringList{} << QStringList{"CBUeberschreibenJS"};
     QTest::newRow("oben aus") << "MakeOFrameOff" << QStringList{}
                               << QStringList{"CBUeberschreibenOFrame"};
     QTest::newRow("unten an") << "MakeUFrameOn" << QStringList{"CBUeberschreibenUFrame"}
                               << QStringList{};
+    QTest::newRow("erste an") << "MakeFirstPageOn"
+                              << QStringList{"CBUeberschreibenFirstPage", "CBFirstFromTemp"}
+                              << QStringList{};
     QTest::newRow("erste aus") << "MakeFirstPageOff" << QStringList{}
                                << QStringList{"CBUeberschreibenFirstPage", "CBFirstFromTemp"};
     QTest::newRow("menueframe aus") << "MakeMFrameOff" << QStringList{}
@@ -120,15 +199,48 @@
     QFETCH(QStringList, enabled);
     QFETCH(QStringList, disabled);
     AppFixture app;
-    // Make every other choice of the group selected first, so each row really switches.
+    ProjectSettings& s = app.session.Settings();
+    const RadioOption& chosen = OptionBehind(choice);
+    // Find takes a const char*, hence the conversion of the row's QString.
+    const QByteArray radio = choice.toLatin1();
+    // Every other option of the group is selected first in turn, so each row really switches.
+    for (int start = 0; start < chosen.count; ++start) {
+        if (start == chosen.option) continue;
+        chosen.select(s, start);
+        app.options->RefreshFromModel();
+        QVERIFY(!Checked(app, radio.constData()));
+        app.Find<QRadioButton>(radio.constData())->click();
+        QVERIFY(Checked(app, radio.constData()));
+        // The click is written to the project at once, without OK.
+        QCOMPARE(chosen.selected(s), chosen.option);
+        // The failure message names the starting option and the widgets.
+        const QString wrong = WrongStates(app, enabled, disabled).join(", ");
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("from %1: %2").arg(start).arg(wrong)));
+    }
+}
+
+void OptionsDialogTest::enableRulesOfTheProject_data() {
+    // The same rows: a choice held by the project must look as a clicked one does.
+    enableRules_data();
+}
+
+void OptionsDialogTest::enableRulesOfTheProject() {
+    QFETCH(QString, choice);
+    QFETCH(QStringList, enabled);
+    QFETCH(QStringList, disabled);
+    AppFixture app;
+    ProjectSettings& s = app.session.Settings();
+    const RadioOption& stored = OptionBehind(choice);
+    // Another option is shown first, so the second refresh has something to change.
+    stored.select(s, stored.option == 0 ? 1 : 0);
     app.options->RefreshFromModel();
-    // Find takes a const char*, hence the conversion of the row's QString.
-    app.Find<QRadioButton>(choice.toLatin1().constData())->click();
-    // QVERIFY2 puts the widget's name in the failure message.
-    for (const QString& n : enabled)
-        QVERIFY2(Enabled(app, n.toLatin1().constData()), qPrintable(n));
-    for (const QString& n : disabled)
-        QVERIFY2(!Enabled(app, n.toLatin1().constData()), qPrintable(n));
+    stored.select(s, stored.option);
+    app.options->RefreshFromModel();
+    QVERIFY(Checked(app, choice.toLatin1().constData()));
+    const QString wrong = WrongStates(app, enabled, disabled).join(", ");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Showing the project is not a change by the user.
+    QVERIFY(!app.session.Modified);
 }
 
 void OptionsDialogTest::noscriptNeedsFrameAndSwitch() {
@@ -141,6 +253,18 @@
     for (const char* r : radios) QVERIFY(Enabled(app, r));
     // The click is written to the project settings at once, without OK.
     QVERIFY(app.session.Settings().menu_frame.noscript);
+    // The radios are listed in the order of NoscriptKind. A click stores the kind and leaves only
+    // that radio checked.
+    for (int kind = 0; kind < 3; ++kind) {
+        app.Find<QAbstractButton>(radios[kind])->click();
+        QCOMPARE(app.session.Settings().menu_frame.noscript_kind.Selected(), kind);
+        for (int other = 0; other < 3; ++other)
+            QCOMPARE(Checked(app, radios[other]), other == kind);
+    }
+    // Switching off again disables the radios.
+    app.Find<QCheckBox>("CBMakeIncludeMFrame")->click();
+    QVERIFY(!app.session.Settings().menu_frame.noscript);
+    for (const char* r : radios) QVERIFY(!Enabled(app, r));
 
     // A project with the switch on but no menu frame: checked, yet disabled with its radios.
     QTemporaryDir dir;
@@ -156,6 +280,12 @@
     QVERIFY(!Enabled(app, "CBMakeIncludeMFrame"));
     QVERIFY(Checked(app, "RBMakePHPIncludeMFrame"));
     for (const char* r : radios) QVERIFY(!Enabled(app, r));
+    // Only the missing frame held them back: with a menu frame they are enabled.
+    app.session.Settings().menu_frame.frame.Select(kOn);
+    app.options->RefreshFromModel();
+    QVERIFY(Enabled(app, "CBMakeIncludeMFrame"));
+    QVERIFY(Checked(app, "RBMakePHPIncludeMFrame"));
+    for (const char* r : radios) QVERIFY(Enabled(app, r));
 }
 
 void OptionsDialogTest::switchingOnClearsSwitches_data() {
@@ -196,19 +326,26 @@
     s.content_page.tab_overwrite = s.content_page.tab_dw_editable_overwrite = true;
     // Refresh so the switches show as checked.
     app.options->RefreshFromModel();
-    // With the choice off, the switches keep their checks.
+    // With the choice off, the switches keep their checks and their flags, but are disabled.
     app.Find<QRadioButton>(off.toLatin1().constData())->click();
-    for (const QString& n : cleared) QVERIFY(Checked(app, n.toLatin1().constData()));
-    // Switching the choice on clears its switches and enables them.
+    for (const QString& n : cleared) {
+        QVERIFY2(Checked(app, n.toLatin1().constData()), qPrintable(n));
+        QVERIFY2(SwitchStored(s, n), qPrintable(n));
+        QVERIFY2(!Enabled(app, n.toLatin1().constData()), qPrintable(n));
+    }
+    // Switching the choice on clears its switches, in the project too, and enables them.
     app.Find<QRadioButton>(on.toLatin1().constData())->click();
     for (const QString& n : cleared) {
         QVERIFY2(!Checked(app, n.toLatin1().constData()), qPrintable(n));
+        QVERIFY2(!SwitchStored(s, n), qPrintable(n));
         QVERIFY2(Enabled(app, n.toLatin1().constData()), qPrintable(n));
     }
-    // For the CSS and tables rows, the model flag must be cleared too. For every other row, both
-    // checks hold by their second clause.
-    QVERIFY(!s.css.overwrite_css || on != "MakeCSSOn");
-    QVERIFY(!s.content_page.tab_overwrite || on != "MakeTabFile");
+    // Switching off once more does not bring the cleared switches back.
+    app.Find<QRadioButton>(off.toLatin1().constData())->click();
+    for (const QString& n : cleared) {
+        QVERIFY2(!Checked(app, n.toLatin1().constData()), qPrintable(n));
+        QVERIFY2(!SwitchStored(s, n), qPrintable(n));
+    }
 }
 
 void OptionsDialogTest::closeCheckAsksForTemplate() {
